When a script exists but the interpreter on its "#!" line does not, starting it fails with "No such file or directory" and the script's own path. That sends people looking for a file that is plainly there. The error text should also name the interpreter, and a stray carriage return at its end should be readable. The error type, number and path should stay the same.

When the child reports a failure, launch builds the text from strerror(err) and one path: spec.cwd if report[0] is 1, and l.program otherwise. That is correct when the program itself is missing. But execve also gives ENOENT when the program is a script that exists and the interpreter on its first line does not. The present text cannot tell these two cases apart, so it blames the script in both.

Suppose /opt/tools/convert exists and begins with "#!/opt/py/bin/python3 -u", and that interpreter is not installed. Today the text is "No such file or directory: '/opt/tools/convert'". With the change it becomes "No such file or directory: '/opt/tools/convert' (interpreter '/opt/py/bin/python3')". A second common cause is a script saved with Windows line endings. Its first line is "#!/bin/sh" followed by a carriage return, so the kernel looks for a file whose name ends in that character. Printed raw, the character would be invisible or garble a log line, so I write it as a backslash and an r, which gives (interpreter '/bin/sh\r').

I want to read the script in the parent, after the failure, rather than check it before the fork. An early check would cost a file read on every start, and it could reject something that execve accepts. Reading in the child is worse, because code between fork and execve should stay with plain system calls. I also keep the wording neutral and do not claim that the interpreter is missing: it may exist while its own loader is absent, and that gives ENOENT too. Only ENOENT from the exec stage gets the addition. EACCES often means that the script itself lacks execute permission, and naming the interpreter there would point the wrong way.

The path needs some care. A failed chdir is reported as its own stage, so the child has probably already changed to spec.cwd when execve resolves a relative l.program. The parent has not moved, so it must put spec.cwd in front of a relative program before opening it. I read at most 256 bytes, so a binary without line breaks is not pulled into memory; an interpreter name running past that point is shown cut off. If the file cannot be opened, does not start with "#!", or names nothing after it, the helper returns an empty string and the text stays as it is today.

Callers that catch FileNotFoundError are unaffected, since err and what are passed on as before and only the message grows. A test should write an executable script with an absent interpreter, then check the type, the path and that the text contains the interpreter without its arguments. Further cases should cover the carriage return, a relative script started with cwd set, and a path that does not exist at all, whose text must have no interpreter part.

@@ -136,6 +136,27 @@
     l.envp.push_back(s.data());
   l.envp.push_back(nullptr);
   return l;
+}
+
+// The interpreter on the "#!" line of a script, without its arguments; "" when program cannot be
+// read or is no script. A relative program is looked up from cwd, as the child does.
+std::string script_interpreter(const std::string &program, const std::string &cwd) {
+  const bool from_cwd = !cwd.empty() && program.rfind('/', 0) != 0;
+  std::ifstream in(from_cwd ? cwd + "/" + program : program, std::ios::binary);
+  char head[256];
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(in.gcount()));
+  if (line.rfind("#!", 0) != 0)
+    return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos)
+    return {};
+  std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+  // Windows line endings make the carriage return part of the name; spelled out, it can be seen.
+  if (name.back() == '\r')
+    name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // Forks and execs; reports a failed exec through a close-on-exec pipe.
@@ -201,7 +222,13 @@
   waitpid(pid, &st, 0);
   const int err = report[1];
   const std::string &what = report[0] == 1 ? spec.cwd : l.program;
-  const std::string text = std::string(std::strerror(err)) + ": '" + what + "'";
+  std::string text = std::string(std::strerror(err)) + ": '" + what + "'";
+  // execve also gives ENOENT for a script that exists when its interpreter does not.
+  if (report[0] != 1 && err == ENOENT) {
+    const std::string interpreter = script_interpreter(l.program, spec.cwd);
+    if (!interpreter.empty())
+      text += " (interpreter '" + interpreter + "')";
+  }
   if (err == ENOENT)
     throw errors::FileNotFoundError(err, text, what);
   if (err == EACCES)
